The MIDI reader takes a maximum song length from its caller, but the tests that read whole songs hand it ten minutes, and the one song that gets cut does so through an absurdly long pause. A reader that ignored the argument and always stopped at ten minutes would still pass. Please cover shorter limits on ordinary songs: between notes, in the silence before the end of track, with several tracks, after a tempo change, with SMPTE timing and around system exclusive data. A song that ends before its limit must keep its own length.

ReadMidiSong takes the cap as its second argument, in microseconds, and its header promises that whatever lies beyond that value is cut. The table test passes kTenMinutes for all its rows, and the system exclusive test passes the same constant. The argument is therefore a constant as far as these two tests are concerned, and nothing in them shows that the reader looks at it.

The only row that reaches the cap is "huge delta time", where a pause of 2^28 - 1 ticks stands before the second note and the expected length is kTenMinutes. That row is worth keeping, because it guards against an extreme claim by the file. It cannot tell a reader that honours its argument from one with ten minutes written into it, though. It also says little about where the cut falls, since the pause overshoots the limit by days.

I want the cap to be part of a case, next to the length it influences. A maxLength member with kTenMinutes as its default initializer, placed last in the struct, does this without touching the present rows: they leave it out and still read under ten minutes. The alternative is a separate test with its own table, but it would repeat the heard comparison, the length check and the trace for the sake of one extra number.

The simplest new row has notes at 0 and 1000000 microseconds with a note off at 500000 between them, and a cap of 750000. The new lines expect the first two events and a length of 750000. Under the present call the same bytes would be read with kTenMinutes, so all three events would come back and the length would be 1000000. A reader that ignored its argument would give that longer result and fail the new row.

The edges deserve a tight pair. In MidiNote the note off and the end of track both fall at 250000 microseconds. With a cap of 249999 the note off must go and the length must be 249999. With a cap of 250001 all three events stay and the length remains 250000, which catches a reader that simply reports the cap as the length. I leave out a cap of exactly 250000: the header's word "beyond" suggests that such an event is kept, but I would rather check that reading against the implementation before a test fixes it.

The end of track needs its own row, because it sets the length without being an event in the list. A closing delta of 384 ticks at 96 ticks a beat makes the song 2000000 microseconds long, and with a cap of 1250000 the only difference to be seen is in the length. Two tracks matter for another reason. When the first track runs past the cap, a note in the second track at 500000 still has to be heard, so a reader that gives up on the whole file at the first late event would fail.

The cap is in microseconds, not in ticks, and two rows depend on that. In the tempo row the first beat lasts 500000 microseconds and the following beats last 1000000 each, so the note off 48 ticks after the change falls at 1000000 and the next note at 1500000. A cap of 1250000 keeps the first and drops the second. At the default tempo both would fall at or before 1000000 and be kept. The SMPTE row has a thousand ticks a second, puts its events one second apart and is cut at 1500000.

System exclusive data is stored apart from the events, in a byte buffer that an event refers to by offset and size. One table row checks that such an event after the cap is dropped from the list. The other direction belongs in the test that already follows the body into the buffer. I give its track a note off at 500000 and read the song under both kTenMinutes and 250000. The four bytes 7E 7F 09 01 must come back in both cases, so cutting the end of a song cannot damage a body that lies before the cut.

That test becomes a loop over the two caps with a trace of the current one, so a failure says which cap it belongs to. Its present checks on the status and the body stay and now run twice. The added note off does not alter what they look at, because the system exclusive event is still the first in the song, and the track still has no end-of-track event.

The comment at the top says that songs are read under a cap of ten minutes, which is no longer true of all of them, so it has to describe ten minutes as the usual value. No helper or header needs to change, because MidiFile and MidiNote already build all the bytes I need. Every expected time follows from the ticks, the tempo and the division in the row itself, and every expected length is either the cap or the song's own end.

@@ -10,8 +10,9 @@
 namespace tarvelo {
 namespace {
 
-// Songs are assembled from hex event bytes, read with ReadMidiSong under a cap of ten minutes in
-// microseconds, and checked as plain data, without mixer or synthesizer. The first test reduces
+// Songs are assembled from hex event bytes, read with ReadMidiSong under a cap in microseconds,
+// and checked as plain data, without mixer or synthesizer. The cap is ten minutes unless a case
+// sets a shorter one, so that a song of a second or two can be cut as well. The first test reduces
 // each song to a list of times, statuses and first data bytes and compares it with a table. The
 // second follows a system exclusive event into the byte buffer its song holds for such bodies, and
 // the third expects malformed input to give no song at all.
@@ -52,6 +53,9 @@
         // end-of-track event: a closing delta of 8300 is 3 * 128 = 384 ticks, four beats of 96, so
         // the song lasts 2000000 with no event there.
         int64_t length;
+        // The cap given to ReadMidiSong. Events beyond it are dropped, and a song that is cut lasts
+        // exactly as long as its cap.
+        int64_t maxLength = kTenMinutes;
     } cases[] = {
         {"one track at the default tempo", MidiNote(),
          {{0, 0xC0, 0}, {0, 0x90, 0x39}, {250000, 0x80, 0x39}}, 250000},
@@ -83,10 +87,31 @@
         // A delta time of 2^28 - 1 ticks, about 15 days: the song is cut at ten minutes.
         {"huge delta time", MidiFile(96, {"00903C64" "60803C00" "FFFFFF7F903E64" "00FF2F00"}),
          {{0, 0x90, 0x3C}, {500000, 0x80, 0x3C}}, kTenMinutes},
+        {"cap between two notes", MidiFile(96, {"00903C64" "60803C00" "60903E64" "00FF2F00"}),
+         {{0, 0x90, 0x3C}, {500000, 0x80, 0x3C}}, 750000, 750000},
+        // The note off and the end of track are both at 250000.
+        {"cap a microsecond before the last event", MidiNote(),
+         {{0, 0xC0, 0}, {0, 0x90, 0x39}}, 249999, 249999},
+        {"cap a microsecond after the last event", MidiNote(),
+         {{0, 0xC0, 0}, {0, 0x90, 0x39}, {250000, 0x80, 0x39}}, 250000, 250001},
+        {"cap in the silence before the end of track", MidiFile(96, {"00903C64" "8300FF2F00"}),
+         {{0, 0x90, 0x3C}}, 1250000, 1250000},
+        // The first track goes on to 2000000; the second has a note before the cut.
+        {"cap passed by the first track only",
+         MidiFile(96, {"00903C64" "8300803C00" "00FF2F00", "60913E64" "00FF2F00"}),
+         {{0, 0x90, 0x3C}, {500000, 0x91, 0x3E}}, 1250000, 1250000},
+        // The last note is at 1500000, but would be at 1000000 without the tempo change.
+        {"cap after a tempo change",
+         MidiFile(96, {"00903C64" "60FF51030F4240" "30803C00" "30903E64" "00FF2F00"}),
+         {{0, 0x90, 0x3C}, {1000000, 0x80, 0x3C}}, 1250000, 1250000},
+        {"cap with an SMPTE division", MidiFile(0xE728, {"00903C64" "8768803C00" "8768903E64" "00FF2F00"}),
+         {{0, 0x90, 0x3C}, {1000000, 0x80, 0x3C}}, 1500000, 1500000},
+        {"system exclusive beyond the cap", MidiFile(96, {"00903C64" "60F0057E7F0901F7" "00FF2F00"}),
+         {{0, 0x90, 0x3C}}, 250000, 250000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<MidiSong> song = ReadMidiSong(c.file, kTenMinutes);
+        const std::optional<MidiSong> song = ReadMidiSong(c.file, c.maxLength);
         ASSERT_TRUE(song);
         EXPECT_EQ(heard(*song), c.events);
         EXPECT_EQ(song->length, c.length);
@@ -96,13 +121,19 @@
 TEST(MidiSong, SystemExclusiveKeepsItsBodyOnly)
 {
     // The length byte 05 counts the closing F7, which is not kept, so a body of four bytes
-    // remains. This track has no end-of-track event and is read all the same.
-    const std::optional<MidiSong> song = ReadMidiSong(MidiFile(96, {"00F0057E7F0901F7" "00903C64"}), kTenMinutes);
-    ASSERT_TRUE(song);
-    const MidiEvent& sysex = song->events.front();
-    ASSERT_EQ(sysex.status, 0xF0);
-    const std::vector<uint8_t> body(song->sysex.begin() + sysex.sysex, song->sysex.begin() + sysex.sysex + sysex.sysexSize);
-    EXPECT_EQ(body, (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
+    // remains. This track has no end-of-track event and is read all the same. The shorter cap cuts
+    // the song before its note off at 500000, and the body has to be whole there too.
+    const QByteArray file = MidiFile(96, {"00F0057E7F0901F7" "00903C64" "60803C00"});
+    for (const int64_t maxLength : {kTenMinutes, int64_t(250000)}) {
+        SCOPED_TRACE(maxLength);
+        const std::optional<MidiSong> song = ReadMidiSong(file, maxLength);
+        ASSERT_TRUE(song);
+        const MidiEvent& sysex = song->events.front();
+        ASSERT_EQ(sysex.status, 0xF0);
+        const std::vector<uint8_t> body(song->sysex.begin() + sysex.sysex,
+                                        song->sysex.begin() + sysex.sysex + sysex.sysexSize);
+        EXPECT_EQ(body, (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
+    }
 }
 
 TEST(MidiSong, BrokenFilesAreRefused)
